qarn-phonesim takes an option's value only as the next argument. Someone who types --baud=9600, a form many command-line tools accept, gets "unknown option --baud=9600", although the option exists. Please accept an equals sign between an option and its value, with the same result as the separate form, which must go on working. For --answer, the command may be joined and the text still follows. A value may itself contain equals signs. Options that take no value, including --help, should refuse a joined one with a clear message. The usage text should explain the form.

The walk in ParseSimOptions takes one argument with args.Next() and treats that whole string as the option's name. It compares the string with "--help" and otherwise passes it to TakeOption. Nothing on the way looks for an equals sign, and the comment above Find says outright that "--baud=9600" is not found. A joined value is therefore never separated from the name it belongs to, and the lookup fails on a name that no table contains.

The outcome is worse than a missing convenience, because the message misleads. TakeOption ends with "unknown option " followed by the argument, so the user reads that --baud=9600 is unknown and may conclude that the simulator has no such option. main.cpp prints this error on standard error with the usage text below it. That text describes --baud with a blank before its number, but nowhere says that the blank is required.

The split belongs in TArguments. That class already owns the position in Argv and gives out values through Value and Count, so it can decide where a value comes from without its callers knowing. I add NextOption, which takes the next argument, cuts it at an equals sign if there is one, and keeps the part after the sign in an optional string called Joined. Value then looks at Joined before it looks at Argv.

I considered two other ways. Find could compare only the part of the name before the sign, but it returns a table row and has no way to pass the remaining text on, so each branch of TakeOption would have to cut the string again. Alternatively, the command line could be rewritten into a longer list with every joined value as its own element. That loses the difference between --silent=no and --silent no, and the first of these deserves its own message.

The cut has to be at the first equals sign. File names may contain the sign, and so may AT commands, as AT+CNMI= in the usage text shows. With the first sign as the separator, --outbox=run=1.txt gives the name --outbox and the value run=1.txt. Cutting at the last sign would give the name --outbox=run, which no table should contain. This relies on option names being free of equals signs, which is true of those I know and easy to keep true.

An empty joined value needs a decision too. In --pin= the sign is present and nothing follows it, so Joined holds an empty string, which is different from holding nothing. That is why I use std::optional and not a plain string tested for emptiness. The option then gets an empty text, exactly as --pin "" gives it today, and the next argument is left alone. With a plain string, --pin= --silent would take --silent as the PIN.

Value clears Joined once it has handed it out, and this matters for --answer, which takes a command and a text. With --answer=+CSQ "+CSQ: 5,99" the first call to Value returns +CSQ from the joined part. The second call finds Joined empty and takes the next argument. If Joined stayed set, the command would also be returned as its own text. No special code for --answer should be needed, provided it asks Value for the command first, which the order in the usage text suggests.

The missing-value message keeps its present rule: it names the argument before the missing one. For --answer=+CSQ at the end of the line it therefore reads "--answer=+CSQ needs a value". An option with a single value can only reach that message in the separate form, because a joined value would already have been returned. So --baud at the end of the line still gives "--baud needs a value", as it does now.

Count needs more care. Today it copies Argv[At] before calling Value, so that its message can name the option after At has moved on. With a joined value, that copy would be the whole argument, and --baud=fast would produce "--baud=fast needs a number, not fast". Since NextOption has to compute the bare name anyway, I keep it in the member Name and let Count use that. Both spellings then give "--baud needs a number, not fast", and the copy in Count is no longer needed.

Options without a value are the case where silence would do harm. If the flag branch ignored Joined, --silent=no would set Silent to true, the opposite of what the user typed. I add NoValue, which fails with "--silent takes no value" when something is joined, and I call it before the field is written. Giving =no a meaning would be a different feature: an option that clears a flag, which the separate form does not offer either.

ParseSimOptions handles --help itself, before TakeOption is called, so it needs the same check. Today --help=all is reported as an unknown option. After the split its name would equal "--help", and without a check it would count as a plain request for help. I call NoValue there before Help becomes true, so the function returns false with "--help takes no value" and Help stays false. A plain --help still ends the walk at once and returns true.

The final message in TakeOption also needs attention, because Option now holds only the name. For --bogus=1 it would shrink to "unknown option --bogus", whereas today it shows the full argument. I add Current, which returns Argv[At], and build the message from that. No value has been taken when this line is reached, so At still points at the option itself. The text for an unknown option therefore stays as it is, with or without an equals sign.

Working through two inputs shows the difference. For --link /tmp/phone --baud=9600, the present walk takes the link and then fails with "unknown option --baud=9600", leaving Baud at its default of 0. With the new lines, NextOption returns --baud, Count reads 9600 from Joined, and Baud becomes 9600, as with --baud 9600. For --link=/tmp/phone --silent=no, the present walk stops at the first argument. The new one takes the link, then fails with "--silent takes no value", and Silent stays false.

A test should compare the two spellings for a text, a count and --ignore, and should check --answer with its command joined. It should pin a value containing a second equals sign, an empty joined value followed by another option, and the messages for --baud=fast, --silent=no, --help=all and --bogus=1. It should also confirm that a separate value such as --outbox a=b arrives whole, since only NextOption splits. Command lines that are accepted today cannot change meaning, because an argument with an equals sign in option position is a fault today.

@@ -2,8 +2,10 @@
  * Turns the command line into TSimOptions and holds the usage text. ParseSimOptions walks the
  * arguments with TArguments, and TakeOption looks a name up in three tables that pair it with a
  * field, so a plain option needs a field, a table row and a line of usage. The options --answer
- * and --ignore are handled by hand because they fill containers. The first fault ends the walk
- * with its text in Error, and fields filled before it keep their new values.
+ * and --ignore are handled by hand because they fill containers. A value may follow its option as
+ * the next argument or be joined to it with an equals sign; TArguments hides the difference from
+ * the code that stores the values. The first fault ends the walk with its text in Error, and
+ * fields filled before it keep their new values.
  */
 #include "SimOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -93,6 +96,12 @@
            "(not the acknowledgements), and each outbox line is the destination, the user data\n"
            "in hex and the text in UTF-8, separated by blanks.\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --baud=9600 is the same\n"
+           "as --baud 9600. The first equals sign separates, so the value may contain others:\n"
+           "--outbox=run=1.txt names the file run=1.txt. For --answer the command is joined and\n"
+           "TEXT follows as the next argument: --answer=+CSQ \"+CSQ: 5,99\". Options shown without\n"
+           "a value refuse a joined one.\n"
+           "\n"
            "It runs until SIGTERM or SIGINT.\n";
 }
 
@@ -147,9 +156,10 @@
     {"--report-delay", &TSimOptions::ReportDelayMs},
 };
 
-// The array size is deduced, so a new row needs no count to be kept. Names must match in full:
-// "--baud=9600" is not found. Null tells TakeOption to try the next table; a pointer found stays
-// valid because the tables last as long as the program.
+// The array size is deduced, so a new row needs no count to be kept. Names must match in full, so
+// a joined value has to be split off first: "--baud" is found and "--baud=9600" is not. Null tells
+// TakeOption to try the next table; a pointer found stays valid because the tables last as long as
+// the program.
 template <typename TOption, size_t N>
 const TOption* Find(const TOption (&Table)[N], const std::string& Name)
 {
@@ -164,18 +174,50 @@
 public:
     TArguments(int Argc, char** Argv, std::string& Error) : Argc(Argc), Argv(Argv), Error(Error) {}
 
-    // At is the index of the argument last taken and starts on the program name, so with Argc 3
-    // Next can be called twice. Next does not check the end itself; More must be true before it.
     bool More() const { return At + 1 < Argc; }
-    std::string Next() { return Argv[++At]; }
-
-    // The value after the current option.
+
+    // Takes the next argument as an option and returns its name; More must be true before it. The
+    // argument is split at the first equals sign, as no option name contains one, and the text
+    // after the sign waits in Joined for Value. "--pin=" joins an empty text, which is a value
+    // like any other and not a missing one.
+    std::string NextOption()
+    {
+        Name = Next();
+        Joined.reset();
+        if (const size_t equals = Name.find('='); equals != std::string::npos) {
+            Joined = Name.substr(equals + 1);
+            Name.erase(equals);
+        }
+        return Name;
+    }
+
+    // The argument last taken, as the user typed it.
+    std::string Current() const { return Argv[At]; }
+
+    // For an option that takes no value: false with Error set when one is joined to it.
+    bool NoValue()
+    {
+        if (Joined) {
+            Error = Name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+
+    // The next value of the current option: the joined one first, then the arguments after it.
     bool Value(std::string& Out)
     {
+        // A joined value is used up here, so the second value of --answer comes from the next
+        // argument.
+        if (Joined) {
+            Out = *Joined;
+            Joined.reset();
+            return true;
+        }
         // The message is built while At still points at the argument before the missing one. An
         // argument that is there is taken as the value even when it starts with dashes.
         if (!More()) {
-            Error = std::string(Argv[At]) + " needs a value";
+            Error = Current() + " needs a value";
             return false;
         }
         Out = Next();
@@ -184,23 +226,29 @@
 
     bool Count(int& Out)
     {
-        // Kept before Value moves on, after which Argv[At] is the value and no longer the option's
-        // name.
-        const std::string option = Argv[At];
         std::string text;
         if (!Value(text))
             return false;
+        // Argv[At] may be the value by now, or the option with its value joined, so the message
+        // uses Name.
         if (!ParseCount(text, Out)) {
-            Error = option + " needs a number, not " + text;
+            Error = Name + " needs a number, not " + text;
             return false;
         }
         return true;
     }
 
 private:
+    // Does not check the end itself; More must be true before it.
+    std::string Next() { return Argv[++At]; }
+
     int Argc;
     char** Argv;
+    // The index of the argument last taken; it starts on the program name.
     int At = 0;
+    // The current option without a joined value, and that value until Value hands it out.
+    std::string Name;
+    std::optional<std::string> Joined;
     std::string& Error;
 };
 
@@ -208,6 +256,10 @@
 bool TakeOption(const std::string& Option, TArguments& Args, TSimOptions& Options, std::string& Error)
 {
     if (const TFlagOption* flag = Find(FlagOptions, Option)) {
+        // "--silent=no" looks like a way to clear the flag, which no option does. It is a fault,
+        // found before the field is touched.
+        if (!Args.NoValue())
+            return false;
         Options.*flag->Field = true;
         return true;
     }
@@ -232,7 +284,8 @@
         Options.Ignored.insert(Upper(command));
         return true;
     }
-    Error = "unknown option " + Option;
+    // No value has been taken here, so this names the whole argument, with any joined text.
+    Error = "unknown option " + Args.Current();
     return false;
 }
 
@@ -243,8 +296,11 @@
     Help = false;
     TArguments args(Argc, Argv, Error);
     while (args.More()) {
-        const std::string option = args.Next();
+        const std::string option = args.NextOption();
         if (option == "--help") {
+            // Help refuses a joined value as the flags do, and stays false then.
+            if (!args.NoValue())
+                return false;
             // Help ends the walk at once and skips the checks below, so the link may still be
             // empty; the caller has to look at Help before using the options.
             Help = true;
